Several tests in this file hand a function a plain output array and then look only at the values they expect. A conversion that wrote past its result, or left some of its elements unset, could still pass. I'd like the tests for integer-to-text conversion, the four-lane truncations, the local date functions and the ring buffer's peeks to notice both. They should also check the result elements that are ignored today, and peek at sizes around the point where the ring wraps. Existing expectations stay in force, and the engine itself does not change.

The functions tested here share one habit: the caller supplies the array and the function fills it. The header gives fixed sizes for some of them, such as `int out[4]` for the truncations and `int out[6]` for the dates. The tests check the values that come back, but they say little about how much memory was written. That extent is part of the contract, because a caller's neighbouring data depends on it.

The integer-to-text test shows this most plainly. It passes an 80-character array and compares with `EXPECT_STREQ`, which stops at the terminator. For 255 in radix 16 the expected text is "ff", so the check reads three characters. If `ConvertIntToText` also wrote into the fourth character or the fortieth, the test would pass just the same.

The truncation test has a different weakness. `TruncFloat4ToInt4` and `TruncDouble4ToInt4` write into the same `out`, and after the second call only `out[0]` and `out[1]` are checked. The inputs for the other two lanes are 0.0 and -0.0. If the double version converted only two lanes, `out[2]` would keep INT_MIN and `out[3]` would keep 12 from the float call, and no check would notice.

The date test reuses its array in the same way. The file-time conversion leaves 2011, 3, 7, 9, 5, 2 in `out`, and `GetLocalDateTime` then writes over it. The year must be at least 2020, so a stale year is caught. A stale month of 3 would satisfy the range 1 to 12, though, and the day and the time are not looked at after that call.

In the ring test, a peek of two bytes goes into a large array, and then the first two characters are compared with "ab". The ring holds four bytes at that moment. A read that ignored its size and copied all four would put "abcd" in the array, and the comparison would still succeed. The wrapped peek has the same blind spot after its tenth byte.

All of these need the same thing: an array whose surroundings and initial contents are known. I add a small template, `GuardedArray`, that holds the values between two margins and sets every byte of the three parts to 0xA5. Its method `OnlyFirstWritten` takes a count of values and reports whether everything except those first values still holds the fill. One helper therefore covers both an exactly sized array and one larger than the result.

I considered leaving this to a memory checker in the build. It would probably catch writes outside an array, but a write to the unused part of the 80-character array is legal as far as such a tool is concerned, and an element left over from an earlier call is perfectly readable memory. Shrinking each array to the exact size would not expose stale elements either. A known fill handles those cases in an ordinary test run.

The margins need some care with alignment. A plain four-element array on the stack probably ends up on a 16-byte boundary, and the four-lane functions probably use vector instructions, so a margin of one int could shift the values to an address the tests have never used. I align the front margin to 16 bytes and make it 16 bytes long, which puts the values on a 16-byte boundary too. The test then does not introduce a new alignment question by accident.

`OnlyFirstWritten` returns a GoogleTest `AssertionResult` instead of a bool. A bare false would say only that something changed. With the result type, a failure names the part and the byte, for example "byte 2 of the values changed", which points straight at where the extra write begins. The method works on bytes, so it scales the count by the element size and serves char and int arrays alike.

For the text conversion, the count is the length of the expected text plus one for the terminator. The value 7 in radix 1 expects an empty string, so exactly one character may change, and 255 in radix 16 allows three. I also add INT_MAX in radix 2, which gives 31 ones, the longest text a non-negative int can produce. I leave negative values in other radices alone, because the present rows pair a minus sign only with radix 10.

In the truncation test each call gets its own array. The double lanes now expect -7, 7, 0 and 0. With the fill in place, a lane that is never written reads as -1515870811, so the two zero lanes become real checks instead of accidental ones. After each call the test also confirms that only four ints were written, while the float expectations keep their values, including INT_MIN for 3e9.

For the dates, the file-time comparison still expects the same six fields and gains the margin check. `GetLocalDateTime` gets a fresh array, and all six fields are tested against lower and upper bounds held in two small tables. An unwritten int is negative and falls below every lower bound. The year keeps its floor of 2020 and has no real ceiling, the month keeps 1 to 12, and the seconds may reach 60 to allow for a leap second.

In the ring test, the first peek goes into a four-character array, and only two characters may change. The wrapped peek becomes a loop over 5, 6, 7 and 10 bytes. Six of the ten held bytes lie before the end of the buffer, so these sizes stop just short of the end, reach it exactly, cross it by one byte and take everything. Each peek must return the matching prefix of "0123456789" and leave the rest of the array filled.

Because these reads are all peeks, the ring stays as it was and the growth step that follows starts from the same ten bytes. Size 7, for instance, must give "0123456", with the seventh byte coming from the front of the buffer, and a second piece of the wrong length would show up in the filled bytes behind it. The margins detect only writes that land within 16 bytes of the array, or in its unused part, which is where a miscounted length would land first.

@@ -19,6 +19,37 @@
 using namespace zt;
 
 namespace {
+
+// An output array between two margins, to show how far a function writes. Margins and values start
+// with the same fill byte, so an array longer than the result also shows where the result ends.
+template <class T, size_t N>
+struct GuardedArray {
+  static constexpr unsigned char kFill = 0xA5;
+  // The margins have 16 bytes so that the values stay on a 16-byte boundary.
+  alignas(16) unsigned char before[16];
+  T values[N];
+  unsigned char after[16];
+
+  GuardedArray() {
+    std::memset(before, kFill, sizeof before);
+    std::memset(values, kFill, sizeof values);
+    std::memset(after, kFill, sizeof after);
+  }
+  // Whether everything except the first `count` values still holds the fill.
+  ::testing::AssertionResult OnlyFirstWritten(size_t count) const {
+    for (size_t i = 0; i < sizeof before; ++i) {
+      if (before[i] != kFill) return ::testing::AssertionFailure() << "byte " << i << " of the front margin changed";
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    for (size_t i = count * sizeof(T); i < sizeof values; ++i) {
+      if (bytes[i] != kFill) return ::testing::AssertionFailure() << "byte " << i << " of the values changed";
+    }
+    for (size_t i = 0; i < sizeof after; ++i) {
+      if (after[i] != kFill) return ::testing::AssertionFailure() << "byte " << i << " of the back margin changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The value comes from the first run of digits, negative when a '-' leads into it, so "12 34"
 // stops at 12 and "abc-12x" gives -12. Text without digits gives 0 if it holds a '-' and -1
@@ -65,12 +96,15 @@
       // clang-format off
       {255, 16, "ff"}, {-10, 10, "-10"}, {0, 10, "0"}, {5, 2, "101"}, {35, 36, "z"},
       {INT_MIN, 10, "-2147483648"}, {INT_MAX, 16, "7fffffff"}, {7, 1, ""},
+      {INT_MAX, 2, "1111111111111111111111111111111"},  // 31 digits, the most without a sign
       // clang-format on
   };
   for (const Case& c : cases) {
-    char out[80];
-    EXPECT_EQ(ConvertIntToText(c.value, out, c.radix), out);
-    EXPECT_STREQ(out, c.text) << c.value << " radix " << c.radix;
+    GuardedArray<char, 80> out;
+    EXPECT_EQ(ConvertIntToText(c.value, out.values, c.radix), out.values);
+    EXPECT_STREQ(out.values, c.text) << c.value << " radix " << c.radix;
+    // Nothing is written behind the terminator.
+    EXPECT_TRUE(out.OnlyFirstWritten(std::strlen(c.text) + 1)) << c.value << " radix " << c.radix;
   }
 }
 
@@ -94,18 +128,24 @@
   }
   std::fesetround(saved);
   float in[4] = {0.9f, -0.9f, 3e9f, 12.0f};
-  int out[4];
+  GuardedArray<int, 4> out;
   // Each lane is converted by itself: 3e9 is beyond INT_MAX and gives INT_MIN without disturbing
   // the 12 beside it.
-  TruncFloat4ToInt4(in, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], INT_MIN);
-  EXPECT_EQ(out[3], 12);
+  TruncFloat4ToInt4(in, out.values);
+  EXPECT_EQ(out.values[0], 0);
+  EXPECT_EQ(out.values[1], 0);
+  EXPECT_EQ(out.values[2], INT_MIN);
+  EXPECT_EQ(out.values[3], 12);
+  EXPECT_TRUE(out.OnlyFirstWritten(4));
   double din[4] = {-7.99, 7.99, 0.0, -0.0};
-  TruncDouble4ToInt4(din, out);
-  EXPECT_EQ(out[0], -7);
-  EXPECT_EQ(out[1], 7);
+  // A new array, whose fill is not 0, so that a lane left unwritten does not pass for a zero.
+  GuardedArray<int, 4> dout;
+  TruncDouble4ToInt4(din, dout.values);
+  EXPECT_EQ(dout.values[0], -7);
+  EXPECT_EQ(dout.values[1], 7);
+  EXPECT_EQ(dout.values[2], 0);
+  EXPECT_EQ(dout.values[3], 0);
+  EXPECT_TRUE(dout.OnlyFirstWritten(4));
   EXPECT_EQ(GetAbsInt(-5), 5);
   // INT_MIN has no positive counterpart in 32 bits, so the absolute value can still be negative.
   EXPECT_EQ(GetAbsInt(INT_MIN), INT_MIN);
@@ -180,14 +220,22 @@
   plat::SYSTEMTIME st{2011, 3, 0, 7, 9, 5, 2, 0};
   plat::FILETIME ft;
   plat::SystemTimeToFileTime(&st, &ft);
-  int out[6];
-  EXPECT_EQ(ConvertFileTimeToLocalDate(&ft, out), 0);
+  GuardedArray<int, 6> date;
+  EXPECT_EQ(ConvertFileTimeToLocalDate(&ft, date.values), 0);
   const int expected[6] = {2011, 3, 7, 9, 5, 2};
-  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
-  GetLocalDateTime(out);
-  EXPECT_GE(out[0], 2020);
-  EXPECT_GE(out[1], 1);
-  EXPECT_LE(out[1], 12);
+  EXPECT_EQ(std::memcmp(date.values, expected, sizeof expected), 0);
+  EXPECT_TRUE(date.OnlyFirstWritten(6));
+  // The current date goes into a new array: the fill reads as a negative int, so a field left
+  // unwritten is below its lowest value.
+  GuardedArray<int, 6> now;
+  GetLocalDateTime(now.values);
+  const int lowest[6] = {2020, 1, 1, 0, 0, 0};
+  const int highest[6] = {INT_MAX, 12, 31, 23, 59, 60};  // 60 in a leap second
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_GE(now.values[i], lowest[i]) << "field " << i;
+    EXPECT_LE(now.values[i], highest[i]) << "field " << i;
+  }
+  EXPECT_TRUE(now.OnlyFirstWritten(6));
   if (oldTz)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -225,9 +273,11 @@
   EXPECT_EQ(ReadRingBuffer(&r, out, 5, 0), -1);  // fewer bytes held than asked
   EXPECT_EQ(r.held, 4);
   EXPECT_EQ(r.readPos, 0);
-  EXPECT_EQ(ReadRingBuffer(&r, out, 2, 1), 0);  // peek
+  GuardedArray<char, 4> peeked;
+  EXPECT_EQ(ReadRingBuffer(&r, peeked.values, 2, 1), 0);  // peek
   EXPECT_EQ(r.held, 4);
-  EXPECT_EQ(std::string(out, 2), "ab");
+  EXPECT_EQ(std::string(peeked.values, 2), "ab");
+  EXPECT_TRUE(peeked.OnlyFirstWritten(2));  // two of the four bytes held
 
   // Move the data to the end of the buffer so that the next write wraps.
   std::string filler(1000, 'f');
@@ -237,8 +287,13 @@
   ASSERT_EQ(ReadRingBuffer(&r, out, 1004, 0), 0);
   Write(&r, "0123456789", 10);  // crosses the end
   EXPECT_LT(r.writePos, r.readPos);
-  EXPECT_EQ(ReadRingBuffer(&r, out, 10, 1), 0);
-  EXPECT_EQ(std::string(out, 10), "0123456789");
+  // Six of the ten bytes lie before the end: the peeks stop short of it, stop at it and cross it.
+  for (int size : {5, 6, 7, 10}) {
+    GuardedArray<char, 16> joined;
+    EXPECT_EQ(ReadRingBuffer(&r, joined.values, size, 1), 0);
+    EXPECT_EQ(std::string(joined.values, size), std::string("0123456789", size));
+    EXPECT_TRUE(joined.OnlyFirstWritten(size)) << "size " << size;
+  }
 
   // Growing while wrapped keeps the order and puts the data at the front.
   std::string big(1500, 'g');
